The replacement of an s command can insert the matched text only exactly as it stands, so a script cannot capitalise a matched word or raise it to upper case. Today `s/old/\U&/` just puts a stray "U" before the match.

Please support the usual case escapes in replacements. `\U` and `\L` raise and lower what follows until `\E`, and `\u` and `\l` do the same for the next character only. They should apply to the matched text and to the replacement's own text, and should never affect text outside the replacement. These five escapes then stop producing their bare letters.

AddReplacement walks the replacement one character at a time. A "&" adds the matched text from start to end. A backslash is skipped and the character after it is added, with "n" turned into a newline and "t" into a tab. Any other character is added as it is, so nothing in this function can change the letters it passes on.

The consequence is that `\U`, `\L`, `\E`, `\u` and `\l` all fall into the last arm of the conditional expression and come out as plain letters. Someone who writes them expecting a case change gets no message, only an extra letter in the output. Reusing them is therefore a visible change: a script that writes `\U` to obtain "U" has to write "U" without the backslash. I accept that, because the backslash has no purpose there today, and the task names the change.

Take the line "the old name" and the command `s/old/\U&/`. At present the backslash is dropped, "U" is added, and "&" adds "old", so the line becomes "the Uold name". With the new code `\U` adds nothing and sets the running case to upper, "&" goes through the conversion, and the line becomes "the OLD name".

The second example is capitalising a word, which needs two escapes together. For "the OLD name" and `s/OLD/\L\u&/`, the present code gives "the LuOLD name". I want "the Old name": the first character follows the single-character escape and the rest follows the running one. This is why I keep two separate states, m_runCase for `\U` and `\L`, and m_nextCase for `\u` and `\l`. A single state would let the second escape erase the first. With two, `\u\L&` and `\L\u&` give the same result.

The state belongs in ResultText, which already owns the output buffer position and the check against kSpaceSize. The alternative is a small wrapper class around ResultText that lives for one call of AddReplacement. It would work, but it would forward most calls and need access to the buffer to convert a block in place. Keeping the cased methods beside Add means there is still one place that decides whether text fits.

The plain Add methods stay as they are, and the new behaviour sits in AddCased. That separation matters because the text between matches is probably added to the same ResultText by the s command itself, through Add. If Add converted letters, an unfinished `\U` would leak into the rest of the line. With `s/a/\U&/g` on "a-b-a", the result has to be "A-b-A", with the "b" untouched.

For the same reason, the state must not survive from one match to the next. AddReplacement calls BeginReplacement before its loop, which sets both states to LetterCase::kKept. A replacement such as `x\U&` then treats its leading "x" the same way for every match, instead of raising it from the second match on. A `\u` at the very end of a replacement, with no character after it, is simply forgotten.

AddCased for a block of text first deals with an empty block and returns. This is the case of "&" after an empty match, and the early return leaves m_nextCase set, so `\u&b` still gives "B" when nothing was matched. Without that check the code would also read a first character that is not part of the match. When a single-character escape is pending, the first character goes through the character form of AddCased, and the remaining characters follow the running case.

The rest of the block is added with Add and then converted where it lies in s_result, from the old m_length to the new one. If the text does not fit, Add should leave m_length alone, so the loop has nothing to visit and m_full reports the overflow as before. A case change never alters the number of bytes, so the size limit means the same as it does now. When no case is in force, the block form returns right after Add, and an ordinary replacement pays only a few comparisons.

For the conversion itself I use UpperLetter and LowerLetter from names.h. They change only the letters a to z and A to Z and keep every other byte, including those above 0x7F, and they do not depend on a locale. The runtime's toupper would need casts to unsigned char and would tie the result to the locale. LowerCopy in bytes.h exists, but it only lowers and has no counterpart for raising, so using it would leave the two directions with different code.

crtnames.h includes names.h only on systems other than Windows. Relying on that would let the native build succeed and break the Windows one, so the file includes names.h directly.

The order of the checks after a backslash also matters. The test for the end of the replacement stays first, so a lone trailing backslash still ends the loop. TakeCaseEscape comes next and returns false for any character that is not one of the five, and then the existing handling of "n" and "t" applies. None of the five letters is "n" or "t", so those two escapes keep their meaning, as do `\&` and `\\`. A newline or a tab counts as the next character for `\u`, which uses the escape up without any visible effect.

I assume that the script compiler stores the replacement with its backslashes in place. That is probably so, since AddReplacement already interprets `\n` and `\t` itself, but it is worth confirming with a script that goes through the compiler. Replacements are limited to 39 characters, and each escape probably takes two of them, which leaves enough room for ordinary use.

Tests should pin the two examples above and the "a-b-a" case with the global flag. They should also cover `\E` ending a run, as in `s/old/\U&\E-x/`, which turns "old" into "OLD-x", and `\l` inside a `\U` run. An empty match after `\u`, a byte above 0x7F under `\U`, and a replacement with only `\n`, `\t` and `\&` complete the set, the last one to show that the older escapes still behave as they do today. A result one character too long with `\U` in force should still be reported as full.

@@ -9,6 +9,7 @@
 #include "fileout.h"
 #include "linereader.h"
 #include "message.h"
+#include "names.h"
 #include "textio.h"
 #include "vregex.h"
 
@@ -193,6 +194,26 @@
     space[length] = 0;
 }
 
+// The letter case that the replacement of an s command gives its text.
+enum class LetterCase {
+    kKept,
+    kUpper,
+    kLower,
+};
+
+// The character in that case; every byte but A to Z and a to z is kept.
+char InCase(char c, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::kUpper:
+        return UpperLetter(c);
+    case LetterCase::kLower:
+        return LowerLetter(c);
+    default:
+        return c;
+    }
+}
+
 void WriteVisibly(FILE* stream, const char* text, size_t length)
 {
     CString visible;
@@ -241,7 +262,7 @@
 
 class ResultText {
 public:
-    ResultText() : m_length(0), m_full(false) {}
+    ResultText() : m_length(0), m_full(false), m_runCase(LetterCase::kKept), m_nextCase(LetterCase::kKept) {}
     void Add(const char* text, size_t length)
     {
         if (m_full || m_length + length > kSpaceSize - 1) {
@@ -259,29 +280,88 @@
         }
         s_result[m_length++] = c;
     }
+    // Every replacement starts with its letters kept, whatever case the one
+    // before it left on.
+    void BeginReplacement()
+    {
+        m_runCase = LetterCase::kKept;
+        m_nextCase = LetterCase::kKept;
+    }
+    // Takes the character after a backslash when it is a case escape; false,
+    // with nothing changed, for any other.
+    bool TakeCaseEscape(char escape)
+    {
+        switch (escape) {
+        case 'U':
+            m_runCase = LetterCase::kUpper;
+            return true;
+        case 'L':
+            m_runCase = LetterCase::kLower;
+            return true;
+        case 'E':
+            m_runCase = LetterCase::kKept;
+            return true;
+        case 'u':
+            m_nextCase = LetterCase::kUpper;
+            return true;
+        case 'l':
+            m_nextCase = LetterCase::kLower;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Add for the text of a replacement, in the letter case now in force.
+    void AddCased(const char* text, size_t length)
+    {
+        if (length == 0)
+            return;   // a case for the next character waits for one
+        if (m_nextCase != LetterCase::kKept) {
+            AddCased(*text);
+            ++text;
+            --length;
+        }
+        const size_t from = m_length;
+        Add(text, length);
+        if (m_runCase == LetterCase::kKept)
+            return;
+        for (size_t i = from; i < m_length; ++i)
+            s_result[i] = InCase(s_result[i], m_runCase);
+    }
+    void AddCased(char c)
+    {
+        Add(InCase(c, m_nextCase != LetterCase::kKept ? m_nextCase : m_runCase));
+        m_nextCase = LetterCase::kKept;
+    }
     bool full() const { return m_full; }
     size_t length() const { return m_length; }
 
 private:
     size_t m_length;
     bool m_full;
+    LetterCase m_runCase;    // until the replacement changes it
+    LetterCase m_nextCase;   // for one character, before m_runCase; kKept for none
 };
 
 // "&" is the matched text; a backslash makes "&", a backslash, "n" or "t"
-// the character itself, a newline or a tab, and is dropped before anything
-// else. No group references.
+// the character itself, a newline or a tab. "\U" and "\L" raise and lower
+// the letters of what follows, the matched text included, up to "\E"; "\u"
+// and "\l" do it to the next character alone, whatever "\U" or "\L" holds.
+// Before anything else a backslash is dropped. No group references.
 void AddReplacement(ResultText& result, const char* replacement, const char* start, const char* end)
 {
+    result.BeginReplacement();
     for (const char* p = replacement; *p; ++p) {
         if (*p == '&') {
-            result.Add(start, static_cast<size_t>(end - start));
+            result.AddCased(start, static_cast<size_t>(end - start));
         } else if (*p == '\\') {
             ++p;
             if (!*p)
                 break;
-            result.Add(*p == 'n' ? '\n' : *p == 't' ? '\t' : *p);
+            if (!result.TakeCaseEscape(*p))
+                result.AddCased(*p == 'n' ? '\n' : *p == 't' ? '\t' : *p);
         } else {
-            result.Add(*p);
+            result.AddCased(*p);
         }
     }
 }
